The demo scene tests say that a screenshot is the same picture as the window shows, but they only spot-check each PNG by itself. They never compare a written file with the frame it claims to be. They also never change the scene between the last frame and the shot, so a screenshot that returned the pixels of an earlier frame would pass. The console's screenshot and the last frame of a run should be compared with the window's own pixels. Screenshots, with the window's renderer and headless, should be shown to pick up widget colours changed since the last frame.

The need comes from what `ExpectDemo` can and cannot see. It takes one picture and checks a handful of places: the box's centre, one sky pixel, two points near the panel's corners, the title's glyphs and one point beside the panel. That works as a description of the demo, but it says nothing about whether two pictures agree. The console test and the run test both decode a PNG and pass it to `ExpectDemo`, and neither of them looks at the window's own pixels.

A concrete case shows the gap. Suppose the PNG came out with the whole ground ten levels brighter than the window draws it. The box, sky, panel and title pixels would be unaffected, so `ExpectDemo` would pass on both pictures. Under the new comparison, each sampled ground pixel differs by 10, which is more than the 4 levels allowed, and the test fails as soon as those pixels exceed one percent of the samples.

The second gap is staleness. `CaptureScreenshot` is documented as drawing the runtime's current state with no time passing. The console test checks that `frameCount` does not move, but nothing in the scene changes between `Draw(2)` and the shot. An implementation that simply saved the previous frame's pixels would satisfy every check there. To tell the two apart, I need a change made after the last frame, followed by a shot without another frame.

For that change I choose the widgets' colours. `color` is a plain public field of `Graphic`, which both `Image` and `Text` inherit, and the existing checks already know where the panel and the title are. Moving the box or giving it another material would be more striking, but it would rest on how that object is built in the scene data, which I would have to check first. Colours also leave the rectangles alone, so the same sampling positions serve before and after.

With numbers: `kPanel` is {0.1, 0.12, 0.25}, so a panel pixel near the corner is about (26, 31, 64). After `Repaint` the panel's colour is {0.05, 0.35, 0.1}, about (13, 89, 26). A stale shot still holds (26, 31, 64) there, and today's checks accept it because that is exactly what they expect. `ExpectRepainted` rejects it: the green channel is off by 58 against a default tolerance of 4, and the stale yellow title gives no magenta glyph pixels where more than 100 are required.

Magenta is a deliberate choice for the title. The check beside the panel asks that a pixel out there does not look like a glyph, and a green title could be confused with bright ground, depending on the scene. The thresholds are no harder to reach than the yellow ones. A pixel that counts as yellow has red above 200 over a panel red of about 26, so it is at least roughly 76 percent covered by the glyph, assuming ordinary blending. At that coverage the magenta title gives red near 197 and blue near 200, both above the 180 that `IsMagenta` asks for, and green near 21, far below 120.

To reuse the existing checks I split them. `ExpectView` keeps the size, colour count, box and sky checks, and `ExpectPanel` takes the panel colour and a predicate for the glyphs. `ExpectDemo` becomes the two together with `kPanel` and `IsYellow`, so its callers keep the same signature and the same conditions. Copying the whole function for the second set of colours would be quicker to write, but the two copies would drift apart.

The split has one trap. In the single function, a failed `ASSERT_EQ` on the picture's size returns before any pixel is read. Once the checks live in two functions, the same assertion leaves only `ExpectView`, and `ExpectPanel` would go on to sample a picture of the wrong size, possibly an empty one. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, in `ExpectDemo` and in `ExpectRepainted` alike.

For the comparison itself I do not want byte equality. The console's shot is drawn anew, and I would rather not tie the test to a driver that rounds every pixel identically on each redraw, nor to the alpha channel, which nobody sees. `ExpectSamePicture` therefore compares red, green and blue on every third pixel in both directions. For a 1280 by 720 picture that makes 427 times 240, or 102480 samples, and at most 1024 of them may differ by more than 4 levels. A picture that is flipped or missing its widgets should land far above that.

In the console test the reference is the image that `Draw(2)` returns, which is currently thrown away. In the run test no image is at hand, but `Renderer().ReadPixels()` gives the pixels of the last drawn frame, the same call that the fixture's `Draw` ends with. It has to come before the second `Run` in that test, because that run draws one more frame. The file is supposed to hold the last of the four frames, so comparing it with the renderer's pixels pins that claim directly.

The headless path deserves its own repaint case, because there the renderer exists only for the moment of the shot. The new test takes one shot, checks it as the ordinary demo, repaints, and takes another into the same file. That covers two things a single shot cannot: a second shot in the same runtime works, and it replaces the earlier picture. It also checks that no backend stays installed after the second shot, as the existing headless test does after its only one.

I do not compare a headless picture with a windowed one. The window fixture raises the quality level to the highest when it attaches, while the headless fixture does nothing of the kind in its visible setup, so the two may legitimately differ in shadows or smoothing. Each mode is held to the state of its own runtime instead. I also run no frame after repainting, since a behaviour in the scene might set colours again, and a later frame would not answer the question asked here.

A small helper, `Shoot`, captures to a file and decodes it, so the repaint cases stay short; it records a failure with the status's error and returns nothing when the PNG cannot be read. Everything the new cases expect follows from the documented behaviour of `CaptureScreenshot` and from widget colours being plain fields. I still want to confirm on the real scene that the panel is a plain rectangle rather than a tinted sprite, which the existing corner checks against `kPanel` make very likely.

@@ -20,8 +20,36 @@
 }
 CapturedImage FromTexture(const Texture& t) { return {t.width, t.height, t.rgba}; }
 
-// What the demo must show, checked on any picture of it.
-void ExpectDemo(Runtime& rt, const CapturedImage& image) {
+// The runtime's state now, through the file that CaptureScreenshot writes.
+std::optional<CapturedImage> Shoot(Runtime& rt, const std::filesystem::path& file) {
+  Status captured = CaptureScreenshot(rt, file.string());
+  EXPECT_TRUE(captured) << captured.Error();
+  auto png = ReadPng(file);
+  if (!png) return std::nullopt;
+  return FromTexture(*png);
+}
+
+// Two pictures of one state: at most 1% of the sampled pixels may differ by more than rounding.
+void ExpectSamePicture(const CapturedImage& a, const CapturedImage& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  int sampled = 0, different = 0;
+  for (int y = 0; y < a.height; y += 3)
+    for (int x = 0; x < a.width; x += 3) {
+      Pixel p = PixelAt(a, float(x), float(y));
+      Pixel q = PixelAt(b, float(x), float(y));
+      ++sampled;
+      different += std::abs(p.r - q.r) > 4 || std::abs(p.g - q.g) > 4 || std::abs(p.b - q.b) > 4;
+    }
+  EXPECT_LE(different, sampled / 100) << "of " << sampled << " sampled pixels";
+}
+
+// The title's glyphs: yellow in the scene file, magenta after Repaint.
+bool IsYellow(Pixel p) { return p.r > 200 && p.g > 180 && p.b < 120; }
+bool IsMagenta(Pixel p) { return p.r > 180 && p.b > 180 && p.g < 120; }
+
+// The picture's size and its 3D view: the box and the sky.
+void ExpectView(Runtime& rt, const CapturedImage& image) {
   ASSERT_EQ(image.width, Screen::Width());
   ASSERT_EQ(image.height, Screen::Height());
   // Not blank: many colours.
@@ -40,22 +68,38 @@
   // The sky above the panel's right, blue over the horizon.
   Pixel sky = PixelAt(image, float(image.width) - 20, float(image.height) - 20);
   EXPECT_GT(sky.b, sky.r + 40);
-
-  // The panel: its colour near its corner, and the title's glyphs inside it.
+}
+
+// The panel: `colour` near its corners, and the title's glyphs, told by `isGlyph`, inside it.
+void ExpectPanel(Runtime& rt, const CapturedImage& image, Color colour, bool (*isGlyph)(Pixel)) {
   ScreenRect panel = rt.Find("Canvas/Panel")->GetComponent<Image>()->Rect();
-  EXPECT_TRUE(IsNear(PixelAt(image, panel.x + 5, panel.y + 5), kPanel));
-  EXPECT_TRUE(IsNear(PixelAt(image, panel.x + panel.width - 5, panel.y + panel.height - 5), kPanel));
+  EXPECT_TRUE(IsNear(PixelAt(image, panel.x + 5, panel.y + 5), colour));
+  EXPECT_TRUE(IsNear(PixelAt(image, panel.x + panel.width - 5, panel.y + panel.height - 5), colour));
   ScreenRect title = rt.Find("Canvas/Panel/Title")->GetComponent<Text>()->Rect();
   int glyphPixels = 0;
   for (float y = title.y; y < title.y + title.height; y += 2)
-    for (float x = title.x; x < title.x + title.width; x += 2) {
-      Pixel t = PixelAt(image, x, y);
-      glyphPixels += t.r > 200 && t.g > 180 && t.b < 120;  // the title's yellow
-    }
+    for (float x = title.x; x < title.x + title.width; x += 2) glyphPixels += isGlyph(PixelAt(image, x, y));
   EXPECT_GT(glyphPixels, 100);
-  // Outside the panel, no title yellow.
+  // Outside the panel, nothing in the title's colour.
   Pixel beside = PixelAt(image, panel.x + panel.width + 30, panel.y + panel.height / 2);
-  EXPECT_FALSE(beside.r > 200 && beside.g > 180 && beside.b < 120);
+  EXPECT_FALSE(isGlyph(beside));
+}
+
+// What the demo must show, checked on any picture of it.
+void ExpectDemo(Runtime& rt, const CapturedImage& image) {
+  ASSERT_NO_FATAL_FAILURE(ExpectView(rt, image));
+  ExpectPanel(rt, image, kPanel, IsYellow);
+}
+
+// Gives the panel and its title other colours, and what a picture taken after that must show.
+const Color kRepainted = {0.05f, 0.35f, 0.1f, 1};
+void Repaint(Runtime& rt) {
+  rt.Find("Canvas/Panel")->GetComponent<Image>()->color = kRepainted;
+  rt.Find("Canvas/Panel/Title")->GetComponent<Text>()->color = {1, 0, 1, 1};
+}
+void ExpectRepainted(Runtime& rt, const CapturedImage& image) {
+  ASSERT_NO_FATAL_FAILURE(ExpectView(rt, image));
+  ExpectPanel(rt, image, kRepainted, IsMagenta);
 }
 }  // namespace
 
@@ -69,7 +113,7 @@
 
 TEST_F(DemoScene, ConsoleScreenshotWritesTheCurrentFrame) {
   ASSERT_EQ(Rt().LoadSceneNow("WindowDemo").Error(), "");
-  Draw(2);
+  CapturedImage drawn = Draw(2);
   uint64_t frame = Rt().Time().frameCount;
   Console console(Rt());
   std::filesystem::path file = dataDir / "shot.png";
@@ -80,12 +124,25 @@
   ASSERT_TRUE(png);
   ExpectDemo(Rt(), FromTexture(*png));
 
+  ExpectSamePicture(FromTexture(*png), drawn);  // what the window shows
+
   std::string bad = console.Execute("screenshot " + (dataDir / "no-such-folder" / "shot.png").string());
   EXPECT_NE(bad.find(R"("ok":false)"), std::string::npos) << bad;
   EXPECT_NE(bad.find("cannot write"), std::string::npos) << bad;
   EXPECT_NE(console.Execute("screenshot").find("usage: screenshot FILE"), std::string::npos);
 }
 
+TEST_F(DemoScene, AScreenshotShowsWhatChangedSinceTheLastFrame) {
+  ASSERT_EQ(Rt().LoadSceneNow("WindowDemo").Error(), "");
+  ExpectDemo(Rt(), Draw(2));
+  uint64_t frame = Rt().Time().frameCount;
+  Repaint(Rt());
+  auto shot = Shoot(Rt(), dataDir / "repainted.png");
+  ASSERT_TRUE(shot);
+  ExpectRepainted(Rt(), *shot);
+  EXPECT_EQ(Rt().Time().frameCount, frame);
+}
+
 TEST_F(DemoScene, RunWritesTheLastOfItsFramesAsPng) {
   ASSERT_EQ(Rt().LoadSceneNow("WindowDemo").Error(), "");
   std::filesystem::path file = dataDir / "run.png";
@@ -94,6 +151,7 @@
   auto png = ReadPng(file);
   ASSERT_TRUE(png);
   ExpectDemo(Rt(), FromTexture(*png));
+  ExpectSamePicture(FromTexture(*png), Renderer().ReadPixels());
   // A file that cannot be written fails the run.
   EXPECT_EQ(
       Window().Run(
@@ -134,3 +192,17 @@
   ExpectDemo(Rt(), FromTexture(*png));
   EXPECT_EQ(Rt().GetSystem<RenderingSystem>()->Backend(), nullptr);  // nothing left installed
 }
+
+TEST_F(HeadlessScreenshot, ASecondShotReplacesTheFirstWithTheStateNow) {
+  ASSERT_EQ(Rt().LoadSceneNow("WindowDemo").Error(), "");
+  Frames(2);
+  std::filesystem::path file = dataDir / "again.png";
+  auto first = Shoot(Rt(), file);
+  ASSERT_TRUE(first);
+  ExpectDemo(Rt(), *first);
+  Repaint(Rt());
+  auto second = Shoot(Rt(), file);
+  ASSERT_TRUE(second);
+  ExpectRepainted(Rt(), *second);
+  EXPECT_EQ(Rt().GetSystem<RenderingSystem>()->Backend(), nullptr);
+}
